When the name typed for a new module is already taken, the only choices are to replace the file or to start again with an empty name field. Someone who wants another version beside the old one has to invent and retype a name, perhaps several times.

Let the + key at that question offer a free numbered name, SONG1.MOD for SONG.MOD, in the name field, where it can be accepted, changed or cancelled. Say so if no numbered name fits the field. The question should mention the key and stand on a clean line, without remains of the name prompt. Y and the other keys keep their meaning.

The name loop in CreateModule builds `name` from what was typed, adds ".mod" when there is no dot, converts it to upper case, and leaves the loop when the file does not exist or ConfirmReplace returns true. ConfirmReplace returns true only for y or Y. Any other key goes round the loop again, where `typed` is a fresh empty string, so the refused name is gone. With SONG.MOD on disk, typing "song" and answering N leads to an empty field, and nothing tells the user which similar names are free.

The natural place for a third answer is the question itself, because that is where the user learns that the name is taken. A bool cannot carry three answers, so I turn ConfirmReplace into AskAboutTakenName, which returns a small enum: replace, number, or retype. The function is local to this file's unnamed namespace, so the rename affects nobody else. Y in either case still replaces, + asks for a number, and every other key still means typing another name. Today + is simply one more way of saying no, so that key is the only one whose meaning changes.

For the name I follow the convention the program already has for kept copies: the stem, a number from 1 upwards, then the extension. WriteNumberedFile in the platform layer does this, but it writes the file at once, while here the title and the instrument count have not been asked yet. It would also settle the name without the user seeing it first. I therefore only look for a free name with FileExists and write nothing at this point.

The found name goes back into `typed`, and the loop runs again. InputLine edits the text it is given, so the field starts with the proposal. Enter accepts it, Esc still cancels the whole command, and the user can change it first. An accepted proposal passes through the same PlainFileName and FileExists checks as a typed name, so a file that appears in the meantime brings the question back. For this, `typed` has to live outside the loop, and I clear it as soon as `name` is built. An invalid name or a plain N therefore still leads to an empty field, as now.

The width needs care. The field takes 12 characters, but a 12-character entry without a dot grows to 16 once ".mod" is added. The proposal must fit the field, so I cut the stem and never the number or the extension. "LONGSONGNAME" becomes LONGSONGNAME.MOD; if that file exists, + offers LONGSON1.MOD, which is exactly 12 characters. If LONGSON1.MOD exists too, the next candidate is LONGSON2.MOD. An entry such as ".ABCDEFGHIJK" already fills the field with its extension, so no number fits. In that case the search returns an empty string, the user gets an error message, and the field is empty again.

The question also has a display problem that matters once a hint stands beside it. NamePrompt is 42 characters long and is drawn from column 36, while the question covers only the 30 columns from 38 to 67. Today the line therefore reads "Fi File exists - replace (Y/N)? sc cancels". Calling SayWhatIsAsked with an empty text first blanks columns 36 to 79. The hint "+ numbers it" is 12 characters long and fills columns 68 to 79 exactly. I write the hint before the question so that the cursor still waits right after the question, where it is now. The wording and column of the question stay the same.

The search stops at the first candidate that does not exist, so it normally costs one or two checks. It also ends when the number and the extension together exceed the field width, so it cannot run forever.

A test should create SONG.MOD, type "song", press + and Enter, and then answer the title and the count. It should find SONG1.MOD written and SONG.MOD byte for byte as it was. Further cases are SONG1.MOD also being taken, which must give SONG2.MOD, the shortened LONGSON1.MOD, and Esc on the proposal, which must create no file. Scripted N and Y answers should pin down that N still gives an empty field and Y still replaces the file.

@@ -17,9 +17,11 @@
 
 constexpr uint16_t NewModuleHelpTopic = 6;
 constexpr int NameColumn = 38;
+constexpr size_t NameWidth = 12;
 constexpr int TitleColumn = 53;
 constexpr int CountColumn = 76;
 constexpr char ReplaceQuestion[] = " File exists - replace (Y/N)? ";
+constexpr char NumberHint[] = "+ numbers it";  // fills the line behind the question
 constexpr char NamePrompt[] = "File name, .MOD added if none; Esc cancels";
 constexpr char TitlePrompt[] = "Song title, up to 19 characters, or none";
 constexpr char CountPrompt[] = "Instruments: 15 or 31";
@@ -29,6 +31,21 @@
 // A name the program can create in the current directory: no directory part.
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The first free name made of the stem of `name`, a number and the extension,
+// as the program's kept copies are named (SONG.MOD gives SONG1.MOD). The stem
+// is cut where the name would not fit the input field; empty when the extension
+// leaves no room for a number.
+std::string FreeNumberedName(const std::string& name) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string extension = name.substr(dot);
+  for (unsigned number = 1;; ++number) {
+    const std::string tail = std::to_string(number) + extension;
+    if (tail.size() > NameWidth) return {};
+    const std::string candidate = name.substr(0, std::min(dot, NameWidth - tail.size())) + tail;
+    if (!FileExists(candidate)) return candidate;
+  }
 }
 
 // What is being asked, on the list line under the list (centred there, as the
@@ -45,17 +62,24 @@
   WriteText(shown);
 }
 
-// Asks on the status line; true only for Y.
-bool ConfirmReplace() {
+// What to do about a name that is taken.
+enum class TakenName { Replace, Number, Retype };
+
+// Asks on the status line: Y replaces the file, + numbers the name, any other
+// key goes back to typing one.
+TakenName AskAboutTakenName() {
+  constexpr int HintColumn = NameColumn + sizeof ReplaceQuestion - 1;
   const int line = ListBottom + 1;
-  const int column = NameColumn;
-  SetTextAttribute(ListColour);
-  GoToXY(column, line);
+  SayWhatIsAsked({});
+  GoToXY(HintColumn, line);
+  WriteText(NumberHint);
+  // The question comes last, so that the cursor waits behind it.
+  GoToXY(NameColumn, line);
   WriteText(ReplaceQuestion);
   const KeyCode key = ReadKeyCode();
-  GoToXY(column, line);
-  WriteText(std::string(sizeof ReplaceQuestion - 1, ' '));
-  return key == 'y' || key == 'Y';
+  SayWhatIsAsked({});
+  if (key == 'y' || key == 'Y') return TakenName::Replace;
+  return key == '+' ? TakenName::Number : TakenName::Retype;
 }
 
 }  // namespace
@@ -93,18 +117,25 @@
   struct ClearPrompt {
     ~ClearPrompt() { SayWhatIsAsked({}); }
   } clearPrompt;
+  std::string typed;  // what the name field starts with: empty, or a numbered name
   while (true) {
-    std::string typed;
     SayWhatIsAsked(NamePrompt);
-    if (InputLine(ListColour, NameColumn, line, 12, typed)) return;
+    if (InputLine(ListColour, NameColumn, line, NameWidth, typed)) return;
     if (typed.empty()) continue;
     name = typed.find('.') == std::string::npos ? typed + ".mod" : typed;
     name = UpperCase(name);
+    typed.clear();
     if (!PlainFileName(name)) {
       ShowError("Invalid file name.");
       continue;
     }
-    if (!FileExists(name) || ConfirmReplace()) break;
+    if (!FileExists(name)) break;
+    const TakenName answer = AskAboutTakenName();
+    if (answer == TakenName::Replace) break;
+    if (answer == TakenName::Number) {
+      typed = FreeNumberedName(name);
+      if (typed.empty()) ShowError("No numbered name fits.");
+    }
   }
   std::string title;
   SayWhatIsAsked(TitlePrompt);
